The trace command places the picture by numbers alone: cut, stretch, offset and chart height. Nothing it writes shows where the picture ends up on the chart or which line was followed, so a wrong placement shows up just as odd sections or as an error text.

Add an option `--preview FILE` that writes the chart as a PNG file, with the picture placed on it and the traced line over it. Stretches that were interpolated should look different from those found in the picture. When the tracing itself fails, the chart should still be written, without a line. Runs without the option stay as they are.

The trace command gets the placement of the picture as text options and hands them, with a chart size of `kChartWidth` by the given height, to `TraceSections`. What comes back is used for two things: the note about a raised tolerance and the sections passed to `ApplyTrace`. The user of the command line never sees the chart on which all of this happens.

That is a real gap, because the placement consists of numbers that are hard to get right blind. If the vertical stretch is wrong, the sections are still produced, only with wrong altitudes. If the picture lies off the plot area, the command ends with an error text, and the user has to guess which number to change. The window has the chart for this, and the command line has no equivalent.

The data is already there. `TracedProfile` carries `edge`, which its header describes as the whole traced line, to be shown over the chart. It has a chart position `x` and a height `top` per column, plus `found`, which is false where the height was interpolated between neighbours. The present lines ignore `edge` completely, so a preview needs no new tracing work, only drawing.

For the chart itself I use `ChartView` rather than painting the picture into an empty image with `StretchDraw`. The background build already draws the white ground, the overlay picture, the grid and the labels, and the tracing maps its pixels the way that build draws them. A second drawing routine here could drift away from what the tracing really reads. The price is that the picture is loaded twice when a preview is asked for, which I accept for a command that runs once.

I take `ChartBackground()` and leave the view not ready. `Resize` rebuilds the background in any case, while the redraw does nothing until the view is made ready. This is what I want, since the present profile is a filled area and would cover the very picture the user wants to check. The overlay settings are copied into the helper and enabled there, so the `placement` that the tracing reads is not altered.

The line is drawn segment by segment, red where both ends were found and blue where at least one was interpolated. For example, take four columns with `found` equal to true, true, false, true. The first segment is red, and the two that touch the third column are blue. A single polyline would be shorter to write, but it would hide the stretches where the tracing had to guess, and those are what a user should look at first. The painter is shifted by half a pixel because column `x` spans `x - 0.5` to `x + 0.5` on the chart, whereas whole painter coordinates lie on pixel corners when antialiasing is on.

A failed tracing needs its own handling, because this is when the preview helps most. I build the chart before the tracing starts and wrap the call in a `try`. On an `Error` the chart is saved as it stands, without a line, and the same error is raised again. If the file cannot be written at that moment either, `PrintMessage` says so on stderr, and the tracing's reason remains the error that leaves the function. Throwing the write fault there instead would hide the more important message.

Some errors still leave no preview. A placement field that is no number, or a picture that does not decode, already stops the background build, so there is no chart to save. That is reasonable, since the user gets the conversion or picture error, and no placement exists that could be shown. After a successful tracing the preview is written before `ApplyTrace` and before the document goes out. If the preview cannot be written, the command therefore raises "Cannot write the preview" with the file's name, and the stage is not written.

As the preview overwrites its file, a slip in the arguments could destroy the picture or the stage. I therefore treat a preview name equal to the picture, to the stage or to the `-o` name as a usage error. The comparison with `output.out` also catches an empty preview name when no output file is given, because `out` is then empty too. The names are compared as text, so two different spellings of one path are not recognised. I consider that enough for a mistyped command.

Take a run with `--preview check.png` and the default height of 400. Under the present lines nothing takes this option, so `Done` should refuse what is left over and the run ends as a usage error. With the new lines the sections are written as before, and `check.png` is a 1063 by 400 picture of the chart with the line on it. If the same run uses an offset that pushes the picture off the plot area, today there is only the error text. Afterwards the same error is raised, and `check.png` shows the chart as the placement leaves it.

Without the option, `previewed` is false, no chart is built, and the `catch` only raises the error again. `traced` can no longer be `const`, because it is assigned inside the `try`, but the arguments of the tracing call are the same. The comment at the top of the file has to mention the preview. The usage text handed to `Args` is probably kept where the commands are listed, and whether it should name the option still has to be checked there.

Tests should pin down that a run with the option gives the same document as one without it, and that the preview is a PNG with the chart's size. A picture moved off the plot area should still leave a preview and raise the tracing's error. A preview name equal to the picture's name should end as a usage error with the picture untouched. A preview in a folder that does not exist, combined with `--in-place`, should raise the write error and leave the stage as it was. I would not compare individual pixels of the line, since antialiasing can differ between Qt versions.

@@ -3,8 +3,11 @@
  * checked first, then the stage is parsed, because the tracing and the final edit both need its
  * present profile. Qt is started without a display to load the picture, which is placed under a
  * chart of fixed width and the given height. The traced sections are then appended, or with
- * --replace take the place of the old ones.
+ * --replace take the place of the old ones. With --preview the chart is also written as a PNG
+ * file, with the picture placed on it and the traced line over it, so that the placement can be
+ * checked by eye.
  */
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -12,6 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 #include "cli/cli_common.h"
 #include "edit/apply_trace.h"
@@ -26,6 +33,33 @@
 namespace {
 
 constexpr int kChartWidth = 1063; // the window's design size
+
+// The chart's background with the picture laid onto it, drawn by the build that the tracing follows.
+QImage PlacedChart(view::OverlaySettings placement, const QString& picture, int height, const Profile& state,
+                   const MessageTable& messages) {
+    placement.enabled = true;
+    placement.path = picture;
+    view::ChartView chart;
+    chart.Overlay() = placement;
+    // The view is not made ready, so that the present profile is not drawn and cannot cover the
+    // picture.
+    chart.Resize(state, messages, kChartWidth, height, false);
+    return chart.ChartBackground();
+}
+
+// The traced line over the chart: red where the picture shows the edge, blue where it was
+// interpolated between its neighbours.
+void DrawTracedEdge(QImage& chart, const view::TracedEdge& edge) {
+    QPainter painter(&chart);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Whole numbers are pixel centres in the edge, but pixel corners for the painter.
+    painter.translate(0.5, 0.5);
+    for (std::size_t i = 1; i < edge.x.size(); ++i) {
+        const bool found = edge.found[i - 1] && edge.found[i];
+        painter.setPen(QPen(QColor(found ? Qt::red : Qt::blue), 2));
+        painter.drawLine(QPointF(edge.x[i - 1], edge.top[i - 1]), QPointF(edge.x[i], edge.top[i]));
+    }
+}
 
 // Qt's own diagnostics (missing runtime folder and the like) stay off standard error.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -48,6 +82,8 @@
     args.Option("--chart-height", heightText);
     const bool picked = args.Option("--colour", colourText);
     args.Option("--tolerance", toleranceText);
+    std::string previewFile;
+    const bool previewed = args.Option("--preview", previewFile);
     const bool replace = args.Flag("--replace");
     const MessageTable messages = TakeMessages(args);
     Profile state;
@@ -66,6 +102,9 @@
         args.Fail();
     }
     if (height < 1 || height > 32767) args.Fail();
+    // The preview overwrites its file, so it must not be one that this run reads or writes
+    // otherwise. Without -o the output name is empty, which refuses an empty preview name as well.
+    if (previewed && (previewFile == picture || previewFile == file || previewFile == output.out)) args.Fail();
     // The pattern must match the whole text, so "#1E90FF" passes while "1E90FF" and "#FFF" do not.
     // The conversion further down relies on this check.
     if (picked && !std::regex_match(colourText, std::regex("#[0-9A-Fa-f]{6}"))) args.Fail();
@@ -91,14 +130,29 @@
     // Must agree with the last argument of ApplyTrace below, so both are derived from the same
     // flag.
     options.append = !replace;
-    const view::TracedProfile traced =
-        view::TraceSections(view::LoadOverlayPicture(path), view::ReadOverlayFields(placement),
-                            QSize(kChartWidth, height), state, messages, options);
+    const std::string previewFault = "Cannot write the preview '" + previewFile + "'";
+    QImage preview;
+    if (previewed) preview = PlacedChart(placement, path, height, state, messages);
+    view::TracedProfile traced;
+    try {
+        traced = view::TraceSections(view::LoadOverlayPicture(path), view::ReadOverlayFields(placement),
+                                     QSize(kChartWidth, height), state, messages, options);
+    } catch (const Error&) {
+        // The chart without a line still shows where the picture lies, often the cause of the
+        // failure. The tracing's reason stays the error, even if the preview cannot be written.
+        if (previewed && !preview.save(TextOfPath(previewFile), "PNG")) PrintMessage(previewFault);
+        throw;
+    }
     // The tracing may return a larger tolerance than was asked for. The note goes to stderr, since
     // stdout may carry the document.
     if (traced.tolerance > tolerance)
         std::fprintf(stderr, "%s: the tolerance was raised to %s m, so that 1000 sections follow the picture\n",
                      picture.c_str(), FloatToStr(static_cast<Extended>(traced.tolerance)).c_str());
+    // Written before the document, so that a preview that fails leaves the stage as it was.
+    if (previewed) {
+        DrawTracedEdge(preview, traced.edge);
+        if (!preview.save(TextOfPath(previewFile), "PNG")) throw Error(previewFault);
+    }
     const EditResult result = ApplyTrace(document, state, traced.profile, !replace);
     // An unchanged stage is not rewritten in place, but stdout or OUT still receives the text as
     // it was read.
